Several delivery tests count the requests the fake server received but say little or nothing about what those requests carry. A refused value, five retries, a batch, a plain-text send under an agent's environment and a fallback to a second address could all deliver wrong content unnoticed. The launched report is compared only up to its key. These tests should also pin the host, key and value delivered, including the values inside batches. Batches should also cover quoted host names, a count that fills the last request exactly, and a size above the count. No existing check may become weaker.

The delivery tests exist to show that the right values reach the server, but several of them stop at the number of requests. A count proves that the program connected and sent something. It does not prove that the something was the report. I want each of these tests to state the content it expects as well.

The clearest case is the launched report. It compares `body.substr(0, 90)` with the same cut of `senderData("backups", "ultimaModificacao[ROUTER1.CFG]", "")`. The text up to the end of that key is 88 characters long, so the cut ends after the closing quote and the comma that follow it. The word "value" is not even inside the compared part. A child that delivers an empty age, or the text `abc`, passes today.

With the new check, the same request must start with everything up to the opening quote of the value and end with `"}]}`. What lies between must be one complete number. For a file modified at 1700000000 and a run that starts at 1700000100, an age of 100.2 passes if the wait ends at or after 1700000100.2. An empty value reads as 0 and fails the lower bound, and `abc` fails both that bound and the check that the number ends where the value does.

The collection test already does this properly for its six keys: a byte-exact prefix, a byte-exact suffix, `strtod` over the middle, and bounds from the wall clock with a tolerance of 0.001 seconds. The sensible step is to give that check a name and use it wherever a single age is delivered. `expectAgeRequest` keeps the same comparisons and bounds, and builds the prefix from `senderData`, so the request format is written in one place. It also compares the whole request with `FakeZabbix::frame` of its own body, so a wrong header no longer slips past because `FakeZabbix::body` drops the first 13 bytes.

I considered parsing every request as JSON instead, which would make the helper shorter. That would loosen the collection test, because parsing forgives different spacing and different escapes, and those keys are deliberately written as they stand on the wire. So single-value requests stay byte-exact. Batched requests are parsed, as their test does now, because each of their values carries a clock and nanoseconds that cannot be written down in advance.

The batched test checks host, key, clock and nanoseconds but never looks at the value field. A batch that attached every age to the wrong item, or sent empty texts, would pass. Each case now says what its values must be. An age is checked against the file's modification time and the span of the run, a health value against the size and digest of an empty file, and the discovery document against its five hosts and their date.

The discovery document needs some care. All five files in that directory share the date 2024-03-05, and nothing in this test settles the order in which equal dates are listed. I therefore compare the hosts as a map from name to date, and compare the number of entries separately so that a repeated host cannot hide. Pinning an order here would be a guess about the program and not a requirement.

The batch sizes deserve a second look too. Five values in requests of two always leave a last request with one value. I add a directory of four hosts, so that size 2 must give exactly two full requests, and an extra empty request would break the count. The same four hosts with size 10000 must travel in a single request, which shows that the size is a ceiling and nothing waits for it to fill.

Those four hosts also have names that matter for keys: one with a comma, one with double quotes, one with an opening bracket and one with a non-ASCII letter. After JSON decoding, the first two keys must read `ultimaModificacao["\"Q\""]` and `ultimaModificacao["SW,1"]`, while the other two stay unquoted. The order is the code point order that the collection test already requires of these names sent one at a time. Batching must change how values are grouped, not how items are named.

For the refused values, the messages on standard output are already exact, but the requests are not examined. The discovery test makes no statement about the server at all, so I require one request holding the empty document for `no-such-host`. The batch that has two of three values refused must contain A, B and C in that order, each with its age. This ties the first and last keys named in the message to what was really sent.

The five failed attempts get a similar check. The directory is empty, so its document is the same at every attempt, and each of the five requests must equal the one expected frame. A retry that truncated the request or lost its header would be counted as a good attempt today. The loop adds no waiting, because the test already goes through the pauses.

The run in a Zabbix agent's environment is meant to send in plain text although the agent's own variables are set. At present only the clean exit without output and the count of 1 support that. Checking the request for `ultimaModificacao[ROUTER1]` byte by byte makes the plain text itself the evidence. The loop over unusable settings that follows is untouched.

The test with the black-holed first address expects three requests at the second address and none at the revived one. I keep both counts as non-fatal checks and put the content check after them. If values go to the wrong address, both numbers still appear in the failure. Each request received is then matched to SW1, SW2 or SW3 by position, so one value sent three times no longer passes for three values.

The time bounds must surround the work they describe. For ordinary runs I read `wallClock` just before and just after the program. For the launched report, the second reading comes after `waitForRequests` returns, because the child takes the age after the launcher may have ended. I leave the relation between a batched value's age and its own clock unchecked: both must fall within the run, but whether they come from the very same reading still has to be checked in the program.

I do not give these cases tests of their own. Each test that runs a `FakeZabbix` takes its own loopback number so that tests can run side by side, and the end-to-end range is small, so a new number could probably collide with one taken elsewhere. Extending the existing tests avoids that and puts each content check beside the scenario it belongs to. Only the standard headers `<functional>` and `<map>` are needed in addition.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -31,6 +33,88 @@
 
 FakeZabbix::Script alwaysSuccess() {
   return [](int, const std::string&) { return FakeZabbix::success(); };
+}
+
+// The wall clock just before and just after a report took its values.
+struct RunSpan {
+  double before;
+  double after;
+};
+
+// The value is one number and nothing else: the age, at some moment of the run, of a file last
+// modified at this time.
+void expectAge(const std::string& value, double modified, const RunSpan& ran) {
+  char* end = nullptr;
+  const double age = std::strtod(value.c_str(), &end);
+  EXPECT_EQ(end, value.c_str() + value.size());
+  EXPECT_GE(age, ran.before - modified - 0.001);
+  EXPECT_LE(age, ran.after - modified + 0.001);
+}
+
+// The request, header included, carries one age for this host under this key, and no more. The
+// key is given as it stands in the request's JSON.
+void expectAgeRequest(const std::string& request, const std::string& host, const std::string& key,
+                      double modified, const RunSpan& ran) {
+  const std::string body = FakeZabbix::body(request);
+  EXPECT_EQ(request, FakeZabbix::frame(body));
+  const std::string valueless = senderData(host, key, "");
+  const std::string suffix = R"("}]})";
+  const std::string prefix = valueless.substr(0, valueless.size() - suffix.size());
+  ASSERT_GE(body.size(), valueless.size());
+  ASSERT_EQ(body.substr(0, prefix.size()), prefix);
+  ASSERT_EQ(body.substr(body.size() - suffix.size()), suffix);
+  expectAge(body.substr(prefix.size(), body.size() - valueless.size()), modified, ran);
+}
+
+// What a value inside a batch must be, its JSON escapes already undone.
+using ValueCheck = std::function<void(const std::string& value, const RunSpan& ran)>;
+
+ValueCheck isAgeSince(double modified) {
+  return [modified](const std::string& value, const RunSpan& ran) {
+    expectAge(value, modified, ran);
+  };
+}
+
+ValueCheck isText(const std::string& text) {
+  return [text](const std::string& value, const RunSpan&) { EXPECT_EQ(value, text); };
+}
+
+// A discovery document with exactly these hosts and their dates, in whatever order.
+ValueCheck listsHosts(const std::map<std::string, std::string>& dates) {
+  return [dates](const std::string& value, const RunSpan&) {
+    const auto document = nlohmann::json::parse(value);
+    const auto& data = document.at("data");
+    EXPECT_EQ(data.size(), dates.size());
+    std::map<std::string, std::string> listed;
+    for (const auto& entry : data) {
+      listed[entry.at("{#NOME_HOST}").get<std::string>()] =
+          entry.at("{#DATA_HOST}").get<std::string>();
+    }
+    EXPECT_EQ(listed, dates);
+  };
+}
+
+// The request carries one value for each of these keys, in this order, all for this host, each
+// with the clock and nanoseconds of a moment of the run. The keys are given unescaped.
+void expectBatch(const std::string& request, const std::string& host,
+                 const std::vector<std::string>& keys, const RunSpan& ran,
+                 const ValueCheck& check) {
+  const auto sent = nlohmann::json::parse(FakeZabbix::body(request));
+  EXPECT_EQ(sent.size(), 2u);  // the request and its data: no clock of its own
+  EXPECT_EQ(sent.at("request"), "sender data");
+  const auto& data = sent.at("data");
+  ASSERT_EQ(data.size(), keys.size());
+  for (std::size_t v = 0; v < keys.size(); ++v) {
+    SCOPED_TRACE(keys[v]);
+    const auto& value = data.at(v);
+    EXPECT_EQ(value.at("host"), host);
+    EXPECT_EQ(value.at("key"), keys[v]);
+    EXPECT_GE(value.at("clock").get<long long>(), static_cast<long long>(ran.before));
+    EXPECT_LE(value.at("clock").get<long long>(), static_cast<long long>(ran.after));
+    EXPECT_GE(value.at("ns").get<long long>(), 0);
+    EXPECT_LE(value.at("ns").get<long long>(), 999999999);
+    check(value.at("value").get<std::string>(), ran);
+  }
 }
 
 TEST(Delivery, DiscoveryDeliversTheDocumentThenPrintsOk) {
@@ -103,6 +187,10 @@
                      "Zabbix recusou o valor: 127.0.0.50 - host 'no-such-host', item "
                      "'descobertaBackups': " +
                          info + "\nOK\n"));
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(FakeZabbix::body(requests[0]),
+            senderData("no-such-host", "descobertaBackups", R"({\"data\": []})"));
 }
 
 // One of the two tests that wait through real pauses: five of them, 25 seconds.
@@ -116,7 +204,10 @@
   }
   EXPECT_EQ(describe(runAgent({"descobertaBackups", tmp.path(), "127.0.0.46", "backups"})),
             expected(0, lines + "OK\n"));
-  EXPECT_EQ(server.requests().size(), 5u);
+  // Every attempt sends the whole request again.
+  const std::string request =
+      FakeZabbix::frame(senderData("backups", "descobertaBackups", R"({\"data\": []})"));
+  EXPECT_EQ(server.requests(), std::vector<std::string>(5, request));
 }
 
 TEST(Delivery, DiscoveryOfAnEmptyDirectoryWithTheServerAsHost) {
@@ -153,16 +244,7 @@
   ASSERT_EQ(requests.size(), keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     SCOPED_TRACE(keys[i]);
-    const std::string body = FakeZabbix::body(requests[i]);
-    const std::string prefix = R"({"request":"sender data","data":[{"host":"backups","key":")" +
-                               keys[i] + R"(","value":")";
-    ASSERT_EQ(body.substr(0, prefix.size()), prefix);
-    ASSERT_EQ(body.substr(body.size() - 4), R"("}]})");
-    char* end = nullptr;
-    const double age = std::strtod(body.c_str() + prefix.size(), &end);
-    EXPECT_EQ(end, body.c_str() + body.size() - 4);
-    EXPECT_GE(age, before - 1700000000.5 - 0.001);
-    EXPECT_LE(age, after - 1700000000.5 + 0.001);
+    expectAgeRequest(requests[i], "backups", keys[i], 1700000000.5, {before, after});
   }
 }
 
@@ -175,48 +257,85 @@
   for (const char* host : {"a", "b", "c", "d", "e"}) {
     makeFile(dir + "/2024-03-05.cfg." + host, 1700000000);
   }
+  // Four hosts fill requests of two exactly; two of their names need quotes in a key.
+  const std::string quoted = tmp / "quoted";
+  makeDirectory(quoted);
+  for (const char* host : {"sw,1", "são-paulo", "\"q\"", "sw[1"}) {
+    makeFile(quoted + "/2024-03-05.cfg." + host, 1700000000);
+  }
+  const ValueCheck age = isAgeSince(1700000000);
+  const ValueCheck emptyFile =
+      isText(R"({"bytes":0,"sha256":"e3b0c44298fc1c149afbf4c8996fb92427ae41e4)"
+             R"(649b934ca495991b7852b855"})");
   FakeZabbix server(53, alwaysSuccess());
-  RunOptions options;
-  options.env = {{"BACKUP_MONITOR_BATCH", "2"}};
   const struct {
+    const char* name;
     const char* mode;
+    std::string directory;
+    const char* size;
     const char* out;
+    ValueCheck check;                            // of each value
     std::vector<std::vector<std::string>> keys;  // of each request
   } cases[] = {
-      {"descobertaBackups", "OK\n", {{"descobertaBackups"}}},
-      {"coletarData",
+      {"discovery",
+       "descobertaBackups",
+       dir,
+       "2",
+       "OK\n",
+       listsHosts({{"A", "2024-03-05"},
+                   {"B", "2024-03-05"},
+                   {"C", "2024-03-05"},
+                   {"D", "2024-03-05"},
+                   {"E", "2024-03-05"}}),
+       {{"descobertaBackups"}}},
+      {"ages, the last request not full",
+       "coletarData",
+       dir,
+       "2",
        "",
+       age,
        {{"ultimaModificacao[A]", "ultimaModificacao[B]"},
         {"ultimaModificacao[C]", "ultimaModificacao[D]"},
         {"ultimaModificacao[E]"}}},
-      {"coletarSaude",
+      {"health, the last request not full",
+       "coletarSaude",
+       dir,
+       "2",
        "",
+       emptyFile,
        {{"saudeBackup[A]", "saudeBackup[B]"},
         {"saudeBackup[C]", "saudeBackup[D]"},
         {"saudeBackup[E]"}}},
+      {"ages under quoted keys, every request full",
+       "coletarData",
+       quoted,
+       "2",
+       "",
+       age,
+       {{R"(ultimaModificacao["\"Q\""])", R"(ultimaModificacao["SW,1"])"},
+        {"ultimaModificacao[SW[1]", "ultimaModificacao[SÃO-PAULO]"}}},
+      {"health under quoted keys, all in one request",
+       "coletarSaude",
+       quoted,
+       "10000",
+       "",
+       emptyFile,
+       {{R"(saudeBackup["\"Q\""])", R"(saudeBackup["SW,1"])", "saudeBackup[SW[1]",
+         "saudeBackup[SÃO-PAULO]"}}},
   };
   std::size_t seen = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    const auto before = static_cast<long long>(wallClock());
-    EXPECT_EQ(describe(runAgent({c.mode, dir, "127.0.0.53", "backups"}, options)),
+    SCOPED_TRACE(c.name);
+    RunOptions options;
+    options.env = {{"BACKUP_MONITOR_BATCH", c.size}};
+    const double before = wallClock();
+    EXPECT_EQ(describe(runAgent({c.mode, c.directory, "127.0.0.53", "backups"}, options)),
               expected(0, c.out));
-    const auto after = static_cast<long long>(wallClock());
+    const double after = wallClock();
     const std::vector<std::string> requests = server.requests();
     ASSERT_EQ(requests.size(), seen + c.keys.size());
     for (std::size_t r = 0; r < c.keys.size(); ++r) {
-      const auto request = nlohmann::json::parse(FakeZabbix::body(requests[seen + r]));
-      EXPECT_EQ(request.size(), 2u);  // the request and its data: no clock of its own
-      ASSERT_EQ(request["data"].size(), c.keys[r].size());
-      for (std::size_t v = 0; v < c.keys[r].size(); ++v) {
-        const auto& value = request["data"][v];
-        EXPECT_EQ(value["host"], "backups");
-        EXPECT_EQ(value["key"], c.keys[r][v]);
-        EXPECT_GE(value["clock"].get<long long>(), before);
-        EXPECT_LE(value["clock"].get<long long>(), after);
-        EXPECT_GE(value["ns"].get<long long>(), 0);
-        EXPECT_LE(value["ns"].get<long long>(), 999999999);
-      }
+      expectBatch(requests[seen + r], "backups", c.keys[r], {before, after}, c.check);
     }
     seen = requests.size();
   }
@@ -236,12 +355,18 @@
   });
   RunOptions options;
   options.env = {{"BACKUP_MONITOR_BATCH", "10000"}};
+  const double before = wallClock();
   EXPECT_EQ(describe(runAgent({"coletarData", dir, "127.0.0.54", "backups"}, options)),
             expected(0,
                      "Zabbix recusou 2 de 3 valores: 127.0.0.54 - host 'backups', itens "
                      "'ultimaModificacao[A]' a 'ultimaModificacao[C]': " +
                          info + "\n"));
-  EXPECT_EQ(server.requests().size(), 1u);
+  const double after = wallClock();
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expectBatch(requests[0], "backups",
+              {"ultimaModificacao[A]", "ultimaModificacao[B]", "ultimaModificacao[C]"},
+              {before, after}, isAgeSince(1700000000));
 }
 
 // Anything but a whole number from 1 to 10000 ends the run before anything is sent.
@@ -491,9 +616,13 @@
   // In a Zabbix agent's environment, its own keys stay its own, and values go in plain text.
   RunOptions agents;
   agents.env = {{"ZBX_TLSACCEPT", "psk"}, {"ZBX_TLSPSKFILE", tmp / "world.key"}};
+  const double before = wallClock();
   EXPECT_EQ(describe(runAgent({"coletarData", dir, "127.0.0.51", "backups"}, agents)),
             expected(0, ""));
+  const double after = wallClock();
   ASSERT_EQ(server.requests().size(), 1u);
+  expectAgeRequest(server.requests()[0], "backups", "ultimaModificacao[ROUTER1]", 1700000000,
+                   {before, after});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RunOptions options;
@@ -519,13 +648,15 @@
   });
   RunOptions options;
   options.program = kBinary;
+  const double before = wallClock();
   const RunResult r =
       run({kBinary, "launch_coletarData", tmp.path(), "127.0.0.43", "backups"}, options);
   EXPECT_EQ(describe(r), expected(0, "Processo inicializado com sucesso!\n"));
   ASSERT_TRUE(server.waitForRequests(2, std::chrono::seconds(30)));
-  const std::string body = FakeZabbix::body(server.requests()[1]);
-  EXPECT_EQ(body.substr(0, 90),
-            senderData("backups", "ultimaModificacao[ROUTER1.CFG]", "").substr(0, 90));
+  // The child may take the age after the launcher has ended, but not after it was delivered.
+  const double after = wallClock();
+  expectAgeRequest(server.requests()[1], "backups", "ultimaModificacao[ROUTER1.CFG]", 1700000000,
+                   {before, after});
 }
 
 // A name whose first address never answers: the next address starts 250 ms later and delivers,
@@ -565,12 +696,20 @@
         std::string("two-addresses.test"), std::string("backups")}) {
     argv.push_back(argument);
   }
+  const double before = wallClock();
   const auto start = std::chrono::steady_clock::now();
   const RunResult r = run(argv, options);
   const auto spent = std::chrono::steady_clock::now() - start;
+  const double after = wallClock();
   EXPECT_EQ(describe(r), expected(0, ""));
-  EXPECT_EQ(server.requests().size(), 3u);
+  const std::vector<std::string> requests = server.requests();
+  EXPECT_EQ(requests.size(), 3u);
   EXPECT_EQ(revived->requests().size(), 0u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::string key = "ultimaModificacao[SW" + std::to_string(i + 1) + "]";
+    SCOPED_TRACE(key);
+    expectAgeRequest(requests[i], "backups", key, 1700000000, {before, after});
+  }
   // Waiting for the first address alone would take its whole 10-second connect time per value.
   EXPECT_LT(spent, std::chrono::seconds(10));
   std::cout << "three values through a black-holed first address: "
